InPlaceSync::Prepare is documented to accept ext4 and refuse any other file system, but it recognises ext4 by a magic number that ext2 and ext3 share. A file on an ext2 or ext3 mount can therefore qualify, although the in-place reasoning was made for ext4. Prepare should return false when the file's device is mounted as ext2 or ext3, and keep judging ext4 mounts as today.

Prepare first compares f_type from fstatfs with EXT4_SUPER_MAGIC. In linux/magic.h that constant has the same value, 0xEF53, as the ext2 and ext3 ones, so the comparison only establishes that the file is somewhere in the ext family. The mount options checked next do not settle it either, because they only rule out data journalling and DAX. The class promises false on any doubt and names another file system as one such doubt, so a match on the shared magic is weaker than what the header claims.

The missing fact is already being read. SuperOptionsOf finds the device's line in /proc/self/mountinfo and extracts type, source and options from the part after the dash, but it returns only options and drops type. I want that lookup to return the type together with the options, in a small struct, and Prepare to require the type to be exactly "ext4". A second function that scans mountinfo just for the type would repeat the parsing and could see a different state of the mount table. Inspecting ext4 feature flags on the device would need access to the block device, which is far too much for this check. The magic comparison stays, since it is a cheap way to turn away unrelated file systems before any parsing.

Take a mount whose line ends in "- ext2 /dev/sdb1 rw". Today the lookup returns "rw", which is not empty and contains none of the refused options, so Prepare moves on to the inode flags and may go on to accept the file. With the type compared, "ext2" differs from "ext4" and Prepare returns false at that point. For "- ext4 /dev/sda2 rw,errors=remount-ro" the type matches, the options pass as they do now, and the later checks still decide. An ext4 line with data=journal is refused both before and after.

One consequence deserves attention: a kernel can serve an ext3 mount through the ext4 driver, and mountinfo then still reports the type as ext3. Such a file may qualify today and will not any more. I accept that, because the mount was requested with ext3 semantics and a refusal is safe: the queue journal falls back to fdatasync on its own descriptor when the in-place path is not ready. The cost is probably an extra inode write per sync there, not lost durability. If no line matches the device, both fields are empty and the answer remains false, as it is now.

The signature of Prepare does not change, so callers need no adjustment. A test of the new refusal needs a real ext2 or ext3 mount, probably a loop-mounted image, which requires privileges and should be skipped without them. It should write and fsync a full file there and expect Prepare to return false with ready() false, while the same file on an ext4 mount without data=journal or DAX still qualifies.

@@ -20,9 +20,14 @@
 namespace platform {
 namespace {
 
-// The super options of the mount the device dev is mounted from, as /proc/self/mountinfo
-// gives them; empty when not found.
-std::string SuperOptionsOf(dev_t dev) {
+// What /proc/self/mountinfo tells of a mounted device.
+struct MountInfo {
+  std::string type;     // the file system type, as "ext4"
+  std::string options;  // the super options, separated by commas
+};
+
+// The type and super options the device dev is mounted with; both empty when not found.
+MountInfo MountInfoOf(dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
   char want[32];
   std::snprintf(want, sizeof want, "%u:%u", major(dev), minor(dev));
@@ -34,9 +39,10 @@
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string type, source, options;
-    rest >> type >> source >> options;
-    return options;
+    MountInfo mount;
+    std::string source;
+    rest >> mount.type >> source >> mount.options;
+    return mount;
   }
   return {};
 }
@@ -81,10 +87,12 @@
   if (::fstatfs(fd, &fs) != 0 || fs.f_type != EXT4_SUPER_MAGIC || ::fstat(fd, &st) != 0 ||
       static_cast<uint64_t>(st.st_size) < size)
     return false;
+  // ext2 and ext3 have the same magic: only the type of the mount tells ext4 from them.
+  const MountInfo mount = MountInfoOf(st.st_dev);
+  if (mount.type != "ext4") return false;
   // With data journalling a page written out sits in the journal until its commit.
-  const std::string options = SuperOptionsOf(st.st_dev);
-  if (options.empty() || HasOption(options, "data=journal") || HasOption(options, "dax") ||
-      HasOption(options, "dax=always"))
+  if (mount.options.empty() || HasOption(mount.options, "data=journal") ||
+      HasOption(mount.options, "dax") || HasOption(mount.options, "dax=always"))
     return false;
   long flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
